The hazard name tests check that each listed ragdoll and scene-flow field exists, whether a scene may set it, and its default where the row gives one. They do not show that a scene value actually reaches a settable field. A row without a default also says nothing about what a fresh component holds there.

Settable fields with a listed default should be shown to accept a different value and report it back, with State covered for every name it knows. No listed field should refer to an object on a fresh component. The existing checks stay as they are.

HazardNamesTest is an empty subclass of FieldTableTest today, and its one parameterised test passes the row to ExpectField. That function looks up the type and the field, compares the hidden flag with the row, and compares the default of a fresh component when the row holds a value. So "a scene may set it" is tested only as a flag. Nothing here sends a value through the reading side of the field's type description.

The gap matters because the flag and the conversion are separate things. A field can be registered as scene data under the right name and with the right default, while its type description refuses the scene's value or stores something else. For TimeToGetUp, the present test confirms that the field is settable and starts at 3, and then stops. With the new test, 4 is read into the same field of a fresh component, the read must succeed, and the field must then report 4.

I derive the second value from the row instead of adding a column to it. A bool is flipped, a number goes up by one and a plain string gets a suffix, so the value always differs from the default and the table needs no second list to maintain. Adding one also keeps a whole number whole, so the check does not depend on whether the member is a float or an int. FieldRow lives in a shared support header, which is another reason not to extend the row for this suite alone.

State needs its own branch. Its row holds the string "Animated", but the member is an enum, so a suffixed name would rightly be refused. TypeDesc carries enumNames for enum types and leaves it null otherwise, so I use that pointer to tell the two apart. For an enum I read in each registered name and expect the same name back. This covers every state without writing the other state names into the test, where I would have to guess them.

The value goes through fromValue with a plain ReadContext, the same conversion interface that the reflection layer offers to loaders and tools. Building a scene file in the test would bring in object and scene loading, and a failure would then point at much more than the field. Range limits are declared on FieldInfo and checked by CheckFieldLimits, not by fromValue, which never receives the FieldInfo. Adding one to a number therefore tests the conversion and does not depend on any limit. I compare the JSON text of both values, so that a mismatch prints something readable, and I attach the context's error text to a refused read.

Rows with no default get a different check. ExpectField returns before creating a component for them, so an unset reference is never looked at. ForEachRef visits the objects that a value refers to, including those inside lists and records, so one call suits any field type. On a fresh component each visited object must be null. I run it for every row, because for a bool or a number it has nothing to visit and passes harmlessly.

Both new tests need the field and a component to hold it, so the fixture finds them in SetUp with fatal assertions. If a name is missing, the test stops there with the type and field in the message, and the body never dereferences a null pointer. One consequence is that each listed type must now be creatable, even when its rows carry no default. That is probably true of all of them, since create is null only for abstract types. Each test gets its own component, so a value written by one cannot affect another.

ExpectField stays the whole body of the first test, so the name, flag and default checks keep their meaning. The fixture comment says that the checking comes from FieldTableTest, which is no longer the full story, so it has to change. The comments at the top and above the table should also say what a row now implies, because whoever adds a row gets the extra checks with it.

@@ -1,10 +1,16 @@
 // Scene files and by-name calls reach the ragdoll and scene-flow components
 // by their exact names; each field's name, whether a scene can set it and the
-// default a fresh component holds are checked against the data tables.
+// default a fresh component holds are checked against the data tables. A
+// settable field with a listed default must also take another value, and no
+// listed field may refer to an object on a fresh component.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
+#include "platform/core/component.h"
+#include "platform/core/reflect.h"
 #include "platform/core/type_info.h"
 #include "support/field_table.h"
 
@@ -14,12 +20,55 @@
 
 using NameCase = FieldRow;
 
-// The empty subclass gives these rows a suite name of their own; the checking itself comes from
-// FieldTableTest.
-class HazardNamesTest : public FieldTableTest {};
+// Gives these rows a suite name of their own, and each test the row's field on a fresh component.
+class HazardNamesTest : public FieldTableTest {
+ protected:
+  void SetUp() override {
+    const NameCase& row = GetParam();
+    const TypeInfo* type = TypeRegistry::Find(row.type);
+    ASSERT_NE(type, nullptr) << row.type;
+    field_ = type->FindField(row.field);
+    ASSERT_NE(field_, nullptr) << row.type << "." << row.field;
+    ASSERT_TRUE(type->create) << row.type << " cannot be made fresh";
+    fresh_ = type->create();
+  }
+
+  // Reads `value` into the field as a loader does and expects the field to report it back.
+  void ExpectTakes(const Value& value) {
+    const TypeDesc& desc = *field_->type;
+    void* member = field_->access(fresh_.get());
+    ReadContext ctx;
+    EXPECT_TRUE(desc.fromValue(desc, member, value, ctx)) << ctx.error();
+    EXPECT_EQ(desc.toValue(desc, member).ToJson(), value.ToJson());
+  }
+
+  const FieldInfo* field_ = nullptr;
+  std::unique_ptr<Component> fresh_;
+};
 
 TEST_P(HazardNamesTest, FieldHasItsExactNameAndDefault) {
   ExpectField(GetParam());
+}
+
+TEST_P(HazardNamesTest, SettableFieldTakesAnotherValue) {
+  const NameCase& row = GetParam();
+  if (!row.sceneData) return;
+  if (const bool* b = std::get_if<bool>(&row.value)) {
+    ExpectTakes(!*b);
+  } else if (const double* d = std::get_if<double>(&row.value)) {
+    ExpectTakes(*d + 1.0);
+  } else if (const std::string* s = std::get_if<std::string>(&row.value)) {
+    // An enum takes only its registered names, so it is given each of those instead.
+    if (field_->type->enumNames) {
+      for (const std::string& name : *field_->type->enumNames()) ExpectTakes(name);
+    } else {
+      ExpectTakes(*s + "Two");
+    }
+  }
+}
+
+TEST_P(HazardNamesTest, FreshFieldRefersToNoObject) {
+  ForEachRef(*field_->type, field_->access(fresh_.get()), [](Object* o) { EXPECT_EQ(o, nullptr); });
 }
 
 const char* const ARC = "AdvancedRagdollController";
@@ -27,7 +76,9 @@
 // A row reads type, field, whether a scene may set it, default: TimeToGetUp is settable and starts
 // at 3. State is an enum in the component but is compared here by its name, "Animated". Spellings
 // such as "Playerr", "TelportToThis" and "pl" are the lookup keys themselves, so tidying one here
-// or in the component breaks the match.
+// or in the component breaks the match. The other value a settable row is tried with comes from its
+// default; a row with {} as its default is checked only for its name, its flag and for referring to
+// no object.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HazardNamesTest,
     ::testing::Values(NameCase{ARC, "State", true, std::string("Animated")},
